The playback page's export tests cover typing an existing name in the save dialog and answering No or Yes to the replace question. They never cover the operator simply cancelling the dialog. A cancelled export should be pinned down as well: it asks nothing, starts nothing and leaves the existing file as it was. Cancelling while another export runs and one waits should leave the waiting count alone and add no result to the status line. Without these cases, a cancelled dialog that starts or queues an export could go unnoticed. The existing checks must stay.

The export tests here describe what the operator meets, and the save dialog has three ways out: accept the name and answer No, accept it and answer Yes, or cancel. `AnExportAsksBeforeReplacingTheFileItWrites` walks the first two. The third is the most ordinary way to back out of an export, and neither that test nor the queue test that follows takes it.

The program does have a contract for it. The chooser behind `SetExportChooser` is documented to return an empty name when the operator cancels, and the page is expected to export nothing then. If that were mishandled, the page might start a job with no target, or put one in the queue. The queue test I am about to touch would still pass.

The existing helper explains part of the gap. The local lambda `answer` takes a `QMessageBox::StandardButton` and always presses Return in the dialog after typing "keep". It rejects the dialog only if it is still visible afterwards, which is clean-up after No rather than a scenario. Passing some other button would still press Return first, so the lambda cannot express a plain cancel.

I could copy the lambda into a second test, but it carries two nested timers and a lookup by object name, which is the kind of code that drifts when duplicated. I prefer to move it into a small fixture, `PlaybackPageSaveDialogTest`, derived from `PlaybackPageTest`. The setup both tests need goes with it: one recording of 10 frames, its row clicked, and a planted "keep.avi" containing "kept". The file has a precedent in `PlaybackPageFullDiskTest`, which is built the same way.

The helper becomes `AnswerDialog` and takes an optional reply. With a reply it does what the lambda did: it types "keep", arms the answer to the question, presses Return, and rejects the dialog if it is still open. Without a reply it types the same name and goes straight to the rejection. I keep the name typed in that case on purpose, because cancelling with the name of an existing file in the field is the version where a mistake would cost data.

For `QMessageBox::No` the result is the same before and after: one entry in `asked`, no export running, and the file still reads "kept". `QMessageBox::Yes` again adds a second entry and ends with a file starting with "RIFF". For an empty reply, which the present lambda cannot take, the new test expects no entry in `asked`, `IsExporting()` false, an empty `LastExport()` and the content "kept".

All of those expectations describe something that does not happen, so they would also hold if the click opened no dialog. That would make the test worthless in exactly the situation where the button is broken. I therefore count the dialogs the helper actually reached in `dialogs`, and the cancel test requires that count to be 1.

The timers need some care once they live in a fixture. The lambda captured test locals by reference, and its timers had no context object. In the fixture they capture `this`, so a timer still pending at the end of a test could reach a destroyed object. I give both timers the panel as their context, so Qt drops them if the panel goes first. The wait of 2000 ms for the question box stays as it is.

The order inside the helper shifts slightly. The name field is now looked up before the timer for the question is armed, because only the branch with a reply needs that timer. The timer is still armed before Return is pressed, and this is the part that matters: the question is modal, and the timer has to fire inside its event loop.

The second situation is cancelling while exports are under way. The queue test already sets it up: the first export has started, the second waits, and the status line contains text 12721 with 1. I add the cancelled request right there instead of writing another test with the same recordings, since the state wanted is exactly the one that test has just proved.

There I swap in a chooser that counts its call and returns an empty `QString`, then click the export button once more. The count must be 1, and the status line must still say that one export waits. If an empty name were queued, the waiting count would presumably go to 2 and the check on 1 would fail. I do not check `IsExporting()` at that point, because the waiting count says more precisely what the cancel must leave alone.

At the end of that test the present checks use `contains` for the two results: 20 frames to `targets[0]` and 30 frames to `targets[1]`. A third line, say a failure for an empty target, would pass unnoticed. I add a check that the status text splits into exactly 2 lines. Each result stands on its own line in the status text, and the row's own note is probably empty once a recording has opened normally. The row clicked last in this test is an ordinary recording, so I expect no extra line from it.

Two comments have to follow. The one above the queue test should mention the cancelled request, and the summary at the top of the file should say that a cancelled export leaves the file alone. The replace test keeps its name and its checks but now belongs to `PlaybackPageSaveDialogTest`, so a filter that spells out the old suite name for it would need adjusting. I should check whether any run configuration does that.

Nothing in the program changes. `<optional>` is already included for the full-disk fixture, and the Qt classes involved are already used by the present lambda, so no new include is needed. What these tests should pin down is narrow: cancelling the dialog asks no question, touches no file and starts no export, and cancelling beside a queue alters neither the waiting count nor the results told at the end.

@@ -1,8 +1,8 @@
 // The playback page as the operator meets it: a search asked for while one runs answers the
 // fields shown, a day of 100,000 files lists while the page answers, sizes past 4 GiB are whole,
-// exports ask before replacing the file they write and queue while one runs, every result of the
-// queue can be read and a full disk is named, and a FIFO or an undecodable frame in a recording is
-// told, never waited on.
+// exports ask before replacing the file they write, leave it alone when cancelled and queue while
+// one runs, every result of the queue can be read and a full disk is named, and a FIFO or an
+// undecodable frame in a recording is told, never waited on.
 #include "PlaybackPageFixture.h"
 #include "platform/Format.h"
 #include "support/ScopedMount.h"
@@ -88,52 +88,64 @@
   }
 }
 
-// An export is asked for the name it will write: "keep" typed where "keep.avi" exists asks
-// whether to replace it; No keeps the file, Yes replaces it with the export.
-TEST_F(PlaybackPageTest, AnExportAsksBeforeReplacingTheFileItWrites) {
-  Write(kDayA, 5, QTime(8, 0), 10);
-  SearchFor(kDayA, 5);
-  ASSERT_TRUE(Listed());
-  ASSERT_EQ(Panel().Items().size(), 1u);
-  ClickRow(0);
-  const QString keep = QDir(Panel().ExportFolder()).absoluteFilePath("keep.avi");
-  QDir().mkpath(Panel().ExportFolder());
-  {
+// A listed recording of 10 frames, its row chosen, and a file "keep.avi" in the export folder;
+// exports are asked for through the save dialog itself.
+class PlaybackPageSaveDialogTest : public PlaybackPageTest {
+protected:
+  void SetUp() override {
+    PlaybackPageTest::SetUp();
+    Write(kDayA, 5, QTime(8, 0), 10);
+    SearchFor(kDayA, 5);
+    ASSERT_TRUE(Listed());
+    ASSERT_EQ(Panel().Items().size(), 1u);
+    ClickRow(0);
+    keep = QDir(Panel().ExportFolder()).absoluteFilePath("keep.avi");
+    QDir().mkpath(Panel().ExportFolder());
     QFile file(keep);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept");
   }
-  QStringList asked;
-  // Types "keep" into the save dialog and answers the question that follows; the dialog is
-  // cancelled when it stays open.
-  const auto answer = [&](QMessageBox::StandardButton reply) {
-    QTimer::singleShot(0, [&, reply] {
+  // Types "keep" into the save dialog that opens next. With a reply, presses Return and answers
+  // the question that follows; the dialog is cancelled when it stays open, or without a reply.
+  void AnswerDialog(std::optional<QMessageBox::StandardButton> reply) {
+    QTimer::singleShot(0, &Panel(), [this, reply] {
       QFileDialog* dialog = ShownWindow<QFileDialog>();
       ASSERT_TRUE(dialog);
-      QTimer::singleShot(0, [&, reply] {
-        QMessageBox* box = ShownWindow<QMessageBox>(2000);
-        if (!box)
-          return;
-        asked << box->text();
-        box->button(reply)->click();
-      });
+      ++dialogs;
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_TRUE(name);
       name->setText("keep");
-      QTest::keyClick(name, Qt::Key_Return);
+      if (reply) {
+        QTimer::singleShot(0, &Panel(), [this, reply] {
+          QMessageBox* box = ShownWindow<QMessageBox>(2000);
+          if (!box)
+            return;
+          asked << box->text();
+          box->button(*reply)->click();
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+      }
       if (dialog->isVisible())
         dialog->reject();
     });
-  };
-
-  answer(QMessageBox::No);
+  }
+
+  QString keep;
+  int dialogs = 0;   // save dialogs met
+  QStringList asked; // the questions answered
+};
+
+// An export is asked for the name it will write: "keep" typed where "keep.avi" exists asks
+// whether to replace it; No keeps the file, Yes replaces it with the export.
+TEST_F(PlaybackPageSaveDialogTest, AnExportAsksBeforeReplacingTheFileItWrites) {
+  AnswerDialog(QMessageBox::No);
   Click(Panel().ExportFileButton());
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains("keep.avi")) << asked[0].toStdString();
   EXPECT_FALSE(Panel().IsExporting());
   EXPECT_EQ(Read(keep), "kept");
 
-  answer(QMessageBox::Yes);
+  AnswerDialog(QMessageBox::Yes);
   Click(Panel().ExportFileButton());
   ASSERT_EQ(asked.size(), 2);
   ASSERT_TRUE(WaitUntil([&] { return !Panel().IsExporting(); }, kWaitMs));
@@ -141,8 +153,21 @@
   EXPECT_TRUE(Read(keep).startsWith("RIFF"));
 }
 
-// A second export asked for while one runs waits its turn; a click on a row meanwhile does not
-// hide that exports run, and the status line then tells what became of each.
+// A save dialog cancelled with the name of an existing file typed asks nothing, starts no export
+// and leaves that file as it was.
+TEST_F(PlaybackPageSaveDialogTest, ACancelledDialogAsksNothingAndLeavesTheFile) {
+  AnswerDialog(std::nullopt);
+  Click(Panel().ExportFileButton());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+  EXPECT_FALSE(Panel().IsExporting());
+  EXPECT_TRUE(Panel().LastExport().isEmpty()) << Panel().LastExport().toStdString();
+  EXPECT_EQ(Read(keep), "kept");
+}
+
+// A second export asked for while one runs waits its turn, and one cancelled meanwhile takes no
+// turn; a click on a row does not hide that exports run, and the status line then tells what
+// became of each.
 TEST_F(PlaybackPageTest, ExportsAskedForWhileOneRunsAreQueuedAndEachIsTold) {
   Write(kDayA, 5, QTime(8, 0), 30);
   Write(kDayA, 5, QTime(8, 1), 20);
@@ -158,6 +183,15 @@
   EXPECT_TRUE(Panel().IsExporting());
   EXPECT_TRUE(Status().contains(GetLanText(12719))) << Status().toStdString();
   EXPECT_TRUE(Status().contains(GetLanText(12721).arg(1))) << Status().toStdString();
+  int cancelled = 0;
+  Panel().SetExportChooser([&](QWidget*, const QString&, const QString&) {
+    ++cancelled;
+    return QString();
+  });
+  Click(Panel().ExportFileButton());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(Status().contains(GetLanText(12721).arg(1)))
+      << "still one waits: " << Status().toStdString();
   ClickRow(0);
   EXPECT_TRUE(Status().contains(GetLanText(12719))) << "a row's click keeps the export's note";
   ASSERT_TRUE(WaitUntil([&] { return !Panel().IsExporting(); }, kWaitMs));
@@ -168,6 +202,8 @@
   EXPECT_TRUE(Status().contains(GetLanText(12716).arg(30).arg(targets[1])))
       << Status().toStdString();
   EXPECT_FALSE(Status().contains(GetLanText(12719)));
+  EXPECT_EQ(Status().split('\n').size(), 2)
+      << "a cancelled export has no result: " << Status().toStdString();
 }
 
 // The bands of neighbouring rows of the picture, within rect, in which white text is painted: one
